The message box test cases that run the box modally hang the whole test program when the box does not end as expected. The run then blocks for good, no failure is reported and later cases never start. A modal run that does not end must instead fail its own case within a bounded time. The box also serves as a timed notice, yet no case uses one box in both roles. Please cover a question and a buttonless modal box after a notice, and a notice after a question. A refused close request must also be checked to leave the box open.

The modal cases share one shape. They schedule a click or a few steps with ClickButtonLater or CallAfter, then call ShowModal and compare the result. ShowModal blocks until something ends the box, so each of these cases relies on the behaviour it is testing in order to return at all. If the first button stops ending the box, the comparison with wxID_OK is never reached.

One case already protects itself. The Enter case checks IsModal after pressing WXK_RETURN and calls EndModal(wxID_ABORT) if the box is still open, with a comment that says this avoids hanging in ShowModal. The same risk exists in the other modal cases, which have no such protection. In the close-request case the comment even says that ShowModal would not return without the final click.

I do not want to copy that inline check into every case. It works for Enter because PressKey has delivered the key by the time the check runs. ClickButtonLater only schedules the click for the event loop, so a check placed straight after it would find the box still modal and abort a healthy run. The other cases need a limit in time, not a check at a fixed point in the steps.

So I put the modal run into one fixture function, RunModal, which takes the steps as a std::function. It starts a one-shot wxTimer of 20000 ms, queues the steps with CallAfter and returns what ShowModal returns. If the timer fires while the box is still modal, it records a failure with ADD_FAILURE and ends the box with wxID_ABORT. The limit equals the default time-out of PumpUntil, so both kinds of waiting in these tests give up after the same time.

The timer reports to a local wxEvtHandler and not to the dialog. The dialog has its own m_hideTimer, and I do not want a test's timer event to reach the handler that hides notices. Both objects live on the stack of RunModal, and the timer is declared after the handler, so it is destroyed first. When ShowModal returns normally, the limit disappears with the function and cannot fire into the next run of the same box.

Take the first case with a first button that no longer ends the box. Today ShowModal keeps running, so neither the comparison with wxID_OK nor the one with 5100 is evaluated, and the test program stops there. With the limit, the run ends after 20000 ms, the case reports that the modal box was still open, and the comparison of wxID_ABORT with wxID_OK fails as well. The program then carries on.

The loop of ten shows needs some thought, because ten runs that each hit the limit would take 200 seconds. It uses ASSERT_EQ on the result of every show, and I keep that. The first show that runs into the limit returns wxID_ABORT, the assertion leaves the case, and the cost stays at one limit.

In the Enter case I keep the inline EndModal. It makes the case fail at once when Enter does nothing, instead of after the limit, and it still requires Enter to act before the steps finish. Only its comment has to change, because the alternative is no longer a hang in ShowModal but a wait for the limit.

While moving the close-request steps I find a weak check. The first entry records the negation of Close, on the reasoning that false means a veto and a veto means the box stayed open. The second half does not hold for this box, because a notice also answers false to Close while hiding itself. The veto alone therefore cannot tell a box that stayed open from one that hid.

Suppose a modal box wrongly treats the request as a notice does. Close returns false and the box hides. The present line records true for that first request, and only the next entry, taken after the window manager's close, shows the problem. I want each entry to combine the request with IsShown and IsModal, so the same fault gives false already for the first request, and a correct box still gives true, true, true.

I put these three requests into their own fixture function, OpenAfterRefusedRequests, because a second case needs exactly the same sequence. That case shows a notice first, closes it, and then asks a question with the same box. The class says that a modal run ends only by its buttons, so an earlier notice must not change how the box answers close requests. The question ends with the first button on purpose. Hiding a modal dialog probably ends it with wxID_CANCEL, so wxID_OK cannot be mistaken for that.

The opposite order deserves a case too. After an answered question, a notice of 20 ms has to be shown without being modal and has to hide by itself. A second notice on the same box then has to hide on a close request, with m_hideTimer stopped. The third new case shows a buttonless notice and then runs the box modally with no labels set, where the first button has to appear with 确定 and end the run. Without that button the run has no way out, so this is the kind of case that should have the limit before it is written.

All the new expectations rest on documented behaviour or on what the existing cases already establish for a fresh box. I leave out starting a modal run while a notice is still on the screen, because nothing I know of the class says what should happen to the running hide timer then. The notices that come before a modal run are closed by request with a time of 60000 ms, so no case depends on a race between that timer and the question.

Besides this, the includes need wx/timer.h, functional and vector, since the fixture now uses all three directly. The opening comment should say that the box also changes roles between shows and that modal runs go through RunModal, so that the next modal case uses it instead of calling ShowModal directly. No label, message or expected result of the existing cases changes, and the program itself is not touched.

@@ -3,12 +3,17 @@
  * timed notice that hides by itself. The modal box withstands close requests and Escape, while a
  * notice hides on a close request. Messages shown on the box's web page are read back by running
  * scripts in it, which means pumping events until the page has loaded. Several cases show the same
- * box more than once, so its state has to survive being hidden.
+ * box more than once, some of them first in one role and then in the other, so its state has to
+ * survive being hidden. Modal runs go through RunModal, which fails a case whose box does not end.
  */
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
+
+#include <functional>
+#include <vector>
 
 #include "Clicks.h"
 #include "KeyPresses.h"
@@ -56,60 +61,99 @@
             << text;
     }
 
-    UserTipDialog* dialog = nullptr;
-};
-
-// The middle of a control, in the coordinates of the body it sits on.
-int MiddleX(const wxRect& rect)
-{
-    // Integer division drops half a pixel, so a width of 81 gives 40; the comparison of two
-    // middles therefore allows a difference of one.
-    return rect.x + rect.width / 2;
-}
-} // namespace
-
-TEST_F(UserTipDialogTest, TheFirstButtonAnswersOkAndTheSecondCancel)
-{
-    dialog->SetPlainMessage(wxString::FromUTF8("确定要退出IM吗？"));
-    dialog->SetFirstButtonLabel(wxString::FromUTF8("确定"));
-    dialog->SetSecondButtonLabel(wxString::FromUTF8("取消"));
-
-    ClickButtonLater(dialog->m_firstButton);
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    EXPECT_EQ(wxID_OK, 5100);
-    EXPECT_FALSE(dialog->IsShown());
-
-    ClickButtonLater(dialog->m_secondButton);
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(wxID_CANCEL, 5101);
-    // Each show brings the box to the front.
-    EXPECT_EQ(Stacking().calls, (std::vector<wxString>{"front", "front"}));
-}
-
-TEST_F(UserTipDialogTest, CloseRequestsAndEscapeLeaveTheModalBoxOpenUntilAButtonEndsIt)
-{
-    dialog->SetPlainMessage(wxString::FromUTF8("该账号已在其他设备登陆，您被迫下线。"));
-    dialog->SetFirstButtonLabel(wxString::FromUTF8("退出"));
-    std::vector<bool> openAfter;
-    dialog->CallAfter([&] {
-        // Close returns false when the request was vetoed, so the negation records true for a box
-        // that stayed open.
-        openAfter.push_back(!dialog->Close());
+    // Shows the box modally, with `steps` run from its event loop, and answers how it ended.
+    // ShowModal blocks, so a box that nothing ends would stop the whole test program: past the
+    // limit the run is ended here and the case fails.
+    int RunModal(const std::function<void()>& steps)
+    {
+        wxEvtHandler timeOut;
+        timeOut.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (dialog->IsModal())
+            {
+                ADD_FAILURE() << "the modal box was still open after " << ModalLimitMs << " ms";
+                dialog->EndModal(wxID_ABORT);
+            }
+        });
+        wxTimer limit(&timeOut);
+        limit.StartOnce(ModalLimitMs);
+        dialog->CallAfter(steps);
+        return dialog->ShowModal();
+    }
+
+    // Asks the modal box to go away in the three ways it refuses; answers for each whether the
+    // box was still open afterwards.
+    std::vector<bool> OpenAfterRefusedRequests()
+    {
+        // Both are asked, because a box that was hidden but still modal would block the program
+        // with nothing to click.
+        const auto isOpen = [this] { return dialog->IsShown() && dialog->IsModal(); };
+        std::vector<bool> openAfter;
+        // Close returns false when the request was vetoed. A notice vetoes it too and hides, so
+        // the veto alone does not show that the box stayed open.
+        openAfter.push_back(!dialog->Close() && isOpen());
         // What Alt+F4 makes the window manager send.
         NativeWindowProbe::SendWindowManagerClose(dialog);
-        // Both are asked, because a box that was hidden but still modal would block the program
-        // with nothing to click.
-        openAfter.push_back(dialog->IsShown() && dialog->IsModal());
+        openAfter.push_back(isOpen());
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(dialog);
         dialog->ProcessWindowEvent(escape);
-        openAfter.push_back(dialog->IsShown() && dialog->IsModal());
-        // The refused requests leave the button as the way out; without this click ShowModal would
-        // not return.
+        openAfter.push_back(isOpen());
+        return openAfter;
+    }
+
+    // A notice that a close request hides long before its time is over.
+    void ShowAndCloseNotice(const wxString& text)
+    {
+        dialog->SetPlainMessage(text);
+        dialog->ShowNotice(60000);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(dialog->Close());
+        EXPECT_FALSE(dialog->IsShown());
+    }
+
+    // As long as PumpUntil waits by default.
+    static constexpr int ModalLimitMs = 20000;
+
+    UserTipDialog* dialog = nullptr;
+};
+
+// The middle of a control, in the coordinates of the body it sits on.
+int MiddleX(const wxRect& rect)
+{
+    // Integer division drops half a pixel, so a width of 81 gives 40; the comparison of two
+    // middles therefore allows a difference of one.
+    return rect.x + rect.width / 2;
+}
+} // namespace
+
+TEST_F(UserTipDialogTest, TheFirstButtonAnswersOkAndTheSecondCancel)
+{
+    dialog->SetPlainMessage(wxString::FromUTF8("确定要退出IM吗？"));
+    dialog->SetFirstButtonLabel(wxString::FromUTF8("确定"));
+    dialog->SetSecondButtonLabel(wxString::FromUTF8("取消"));
+
+    EXPECT_EQ(RunModal([&] { ClickButtonLater(dialog->m_firstButton); }), wxID_OK);
+    EXPECT_EQ(wxID_OK, 5100);
+    EXPECT_FALSE(dialog->IsShown());
+
+    EXPECT_EQ(RunModal([&] { ClickButtonLater(dialog->m_secondButton); }), wxID_CANCEL);
+    EXPECT_EQ(wxID_CANCEL, 5101);
+    // Each show brings the box to the front.
+    EXPECT_EQ(Stacking().calls, (std::vector<wxString>{"front", "front"}));
+}
+
+TEST_F(UserTipDialogTest, CloseRequestsAndEscapeLeaveTheModalBoxOpenUntilAButtonEndsIt)
+{
+    dialog->SetPlainMessage(wxString::FromUTF8("该账号已在其他设备登陆，您被迫下线。"));
+    dialog->SetFirstButtonLabel(wxString::FromUTF8("退出"));
+    std::vector<bool> openAfter;
+    const int answer = RunModal([&] {
+        openAfter = OpenAfterRefusedRequests();
+        // The refused requests leave the button as the way out.
         ClickButtonLater(dialog->m_firstButton);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true}));
 }
 
@@ -121,16 +165,16 @@
     dialog->SetFirstButtonLabel(wxString::FromUTF8("确定"));
     dialog->SetSecondButtonLabel(wxString::FromUTF8("取消"));
     bool openAfterEscape = false;
-    dialog->CallAfter([&] {
+    const int answer = RunModal([&] {
         PressKey(dialog, WXK_ESCAPE);
         openAfterEscape = dialog->IsModal();
         PressKey(dialog, WXK_RETURN);
         // If Enter did not end the box, this does, so that the case fails on the result below
-        // instead of hanging in ShowModal.
+        // at once instead of waiting for the limit of the run.
         if (dialog->IsModal())
             dialog->EndModal(wxID_ABORT);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(answer, wxID_OK);
     EXPECT_TRUE(openAfterEscape);
 }
 
@@ -143,12 +187,13 @@
     // stay within the tolerance on the first one.
     for (int show = 1; show <= 10; ++show)
     {
-        dialog->CallAfter([&] {
+        const int answer = RunModal([&] {
             const wxRect row(dialog->m_buttonRow->GetPosition(), dialog->m_buttonRow->GetSize());
             offsets.push_back(MiddleX(dialog->m_firstButton->GetRect()) - MiddleX(row));
             ClickButtonLater(dialog->m_firstButton);
         });
-        ASSERT_EQ(dialog->ShowModal(), wxID_OK) << show;
+        // Leaving at the first wrong end keeps the case from waiting for the limit ten times.
+        ASSERT_EQ(answer, wxID_OK) << show;
     }
     ASSERT_EQ(offsets.size(), 10u);
     for (int offset : offsets)
@@ -159,13 +204,13 @@
 {
     dialog->SetPlainMessage(wxString::FromUTF8("用户名和密码过期，请重新登录！"));
     wxString label;
-    dialog->CallAfter([&] {
+    const int answer = RunModal([&] {
         // A hidden button leaves the label empty, so the comparison below checks both that the
         // button is shown and what it says.
         label = dialog->m_firstButton->IsShown() ? dialog->m_firstButton->GetLabelText() : wxString();
         ClickButtonLater(dialog->m_firstButton);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(label, wxString::FromUTF8("确定"));
     EXPECT_FALSE(dialog->m_secondButton->IsShown());
 }
@@ -201,6 +246,55 @@
     EXPECT_FALSE(dialog->m_hideTimer.IsRunning());
 }
 
+TEST_F(UserTipDialogTest, AQuestionAskedAfterAClosedNoticeStillRefusesCloseRequests)
+{
+    ShowAndCloseNotice(wxString::FromUTF8("已复制"));
+
+    dialog->SetPlainMessage(wxString::FromUTF8("确定要退出IM吗？"));
+    dialog->SetFirstButtonLabel(wxString::FromUTF8("确定"));
+    dialog->SetSecondButtonLabel(wxString::FromUTF8("取消"));
+    std::vector<bool> openAfter;
+    // A box that still took itself for a notice would hide on the first of the requests.
+    const int answer = RunModal([&] {
+        openAfter = OpenAfterRefusedRequests();
+        ClickButtonLater(dialog->m_firstButton);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(UserTipDialogTest, ANoticeAfterAnAnsweredQuestionHidesByTimeAndOnACloseRequest)
+{
+    dialog->SetPlainMessage(wxString::FromUTF8("确定要退出IM吗？"));
+    dialog->SetFirstButtonLabel(wxString::FromUTF8("确定"));
+    EXPECT_EQ(RunModal([&] { ClickButtonLater(dialog->m_firstButton); }), wxID_OK);
+
+    dialog->SetPlainMessage(wxString::FromUTF8("已保存"));
+    dialog->ShowNotice(20);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->IsModal());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+
+    ShowAndCloseNotice(wxString::FromUTF8("已复制"));
+    EXPECT_FALSE(dialog->m_hideTimer.IsRunning());
+}
+
+// A notice needs no button, but the same box run modally has no other way out.
+TEST_F(UserTipDialogTest, ANoticeShownAgainAsAModalBoxGetsAConfirmButton)
+{
+    ShowAndCloseNotice(wxString::FromUTF8("已保存"));
+
+    dialog->SetPlainMessage(wxString::FromUTF8("保存失败"));
+    wxString label;
+    const int answer = RunModal([&] {
+        label = dialog->m_firstButton->IsShown() ? dialog->m_firstButton->GetLabelText() : wxString();
+        ClickButtonLater(dialog->m_firstButton);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(label, wxString::FromUTF8("确定"));
+}
+
 TEST_F(UserTipDialogTest, TheMessagePageWrapsTheTextAndShowsConvertedMarkupAsText)
 {
     dialog->SetMessage(ConvertTextToHtml("<b>bold</b> & more"));
